The log output tests check stamped lines in several different ways: hand-written time patterns, a stamp count, substring searches and character offsets. This makes the expected console text hard to read, and some of these checks would accept a missing or malformed stamp. Tests of stamped output should state the complete expected text in one uniform, readable form, without loosening any existing check.

The tests need to compare console output that contains the current time, and they work around that in several different ways. StampsOnlyAtALineStart and WriteNeitherStampsNorChangesTheLineStart spell out `\[\d\d:\d\d:\d\d\] ` inside their own regexes, although `kStamp` already holds that pattern. EmptyMessageDoesNotEndALine counts the matches of `kStamp`, LongMessageIsCutTo255AndContinuesTheLine skips 11 characters by offset, and the percent-sign and level-filter tests search for fragments. The time is the only variable part of the output, so one step that neutralises it lets every one of these tests compare plain text.

I add `MaskStamps`, which uses `std::regex_replace` to turn each match of `kStamp` into the fixed text `[time] `. A test then passes `Output()` through it and compares the result with an ordinary string literal. Sharing only the pattern string would remove the repetition but leave the expected text buried in escaped regexes. I also leave `Output()` itself returning the raw text, because masking inside it would hide the real stamp from any test that wants it.

The comparisons become stricter in places. Suppose the level-filter test received `shown\ntrace\n` with no stamps: the present `find` calls all succeed, whereas the new comparison expects `[time] shown\n[time] trace\n` and fails. In the long-message test, a first stamp written as `(12:34:56) ` also has 11 characters, so the size of 271 and `substr(11)` both pass today. After the change that text is not masked, and the comparison fails. With the proper stamp `[12:34:56] `, the masked output is `[time] `, then 255 x, then `tail\n`, which is what the test expects. The length check is not lost, because equality fixes the number of x characters and `kStamp` fixes the width of the stamp.

Masking could in principle hide something if a message contained `[time] ` literally, but none of the messages in these tests does. A malformed stamp does not match `kStamp`, so it stays in the string and appears in the failure output of `EXPECT_EQ`. That makes the extra `<< out` unnecessary. One limit remains in the empty-message test: if the empty call printed the stamp and used up the line start, the console would show the same text as it does now. The stamp count could not detect that either, so nothing is lost there.

The capture may be read only once per test, so each test calls `Output()` exactly once, inside the comparison. The level-filter test keeps its separate check that `evaluated` is 0, since the printed text cannot prove that the arguments were skipped. The comment in the long-message test has to describe the masked form instead of the 11-character offset. The log itself is untouched, and the tests should pin down the same behaviour as before, now as complete lines.

@@ -24,40 +24,39 @@
 // A time-only stamp: brackets, hh:mm:ss and a space, 11 characters in all.
 const std::regex kStamp(R"(\[\d\d:\d\d:\d\d\] )");
 
+// The text with each time-only stamp replaced by "[time] ", so that a test can compare the whole output.
+// A malformed stamp is left as it is and shows up in the comparison.
+std::string MaskStamps(const std::string& text) {
+  return std::regex_replace(text, kStamp, "[time] ");
+}
+
 }  // namespace
 
 TEST_F(LogTest, StampsOnlyAtALineStart) {
   LogPrint("first part, ");
   LogPrint("second part\n");
   LogPrint("next line\n");
-  const std::string out = Output();
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d:\d\d:\d\d\] first part, second part\n)"
-                                               R"(\[\d\d:\d\d:\d\d\] next line\n)")))
-      << out;
+  EXPECT_EQ(MaskStamps(Output()), "[time] first part, second part\n[time] next line\n");
 }
 
 TEST_F(LogTest, EmptyMessageDoesNotEndALine) {
   LogPrint("%s", "");
   LogPrint("text\n");
-  const std::string out = Output();
   // The empty message neither stamps nor uses up the line start, so "text" gets the only stamp.
-  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), kStamp), std::sregex_iterator()), 1) << out;
+  EXPECT_EQ(MaskStamps(Output()), "[time] text\n");
 }
 
 TEST_F(LogTest, PercentSignsInArgumentsReachTheLogUnaltered) {
   // The argument is copied as text, so its % signs are not read as conversions.
   LogPrint("%s\n", "Completed 50% of 100%d %s");
-  const std::string out = Output();
-  EXPECT_NE(out.find("Completed 50% of 100%d %s\n"), std::string::npos) << out;
+  EXPECT_EQ(MaskStamps(Output()), "[time] Completed 50% of 100%d %s\n");
 }
 
 TEST_F(LogTest, LongMessageIsCutTo255AndContinuesTheLine) {
   LogPrint("%s\n", std::string(300, 'x').c_str());
   LogPrint("tail\n");
-  const std::string out = Output();
-  // stamp (11 characters) + 255 x, no newline, then "tail\n" without a stamp
-  EXPECT_EQ(out.size(), 11u + 255u + 5u);
-  EXPECT_EQ(out.substr(11), std::string(255, 'x') + "tail\n");
+  // masked stamp + 255 x, no newline, then "tail\n" without a stamp
+  EXPECT_EQ(MaskStamps(Output()), "[time] " + std::string(255, 'x') + "tail\n");
 }
 
 TEST_F(LogTest, LevelFilterRunsBeforeFormatting) {
@@ -69,11 +68,8 @@
   g_settings.verbosity = 9;
   // At verbosity 9 a level-9 message is shown, so the check lets equal levels through.
   LOG_AT(9, "trace\n");
-  const std::string out = Output();
   EXPECT_EQ(evaluated, 0);
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("shown\n"), std::string::npos);
-  EXPECT_NE(out.find("trace\n"), std::string::npos);
+  EXPECT_EQ(MaskStamps(Output()), "[time] shown\n[time] trace\n");
 }
 
 TEST_F(LogTest, WriteNeitherStampsNorChangesTheLineStart) {
@@ -81,8 +77,7 @@
   // Raw text mid-line: no stamp, and "close" still continues the open line.
   LogWrite("%s", "raw ");
   LogPrint("close\n");
-  const std::string out = Output();
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d:\d\d:\d\d\] open raw close\n)"))) << out;
+  EXPECT_EQ(MaskStamps(Output()), "[time] open raw close\n");
 }
 
 TEST(Timestamp, DatedFormUsesMonthNames) {
